The file I/O tests set up and clean up temporary folders in two separate ways. The extra folder in the test of removing chosen files is deleted only by that test's last statement, so an exception leaves it behind. Cleanup should follow one rule, with every check unchanged.

The fixture creates `dir` with `make_temp_dir` and deletes it with `remove_all` in its destructor. `RemovesTheChosenRegularFilesAndNothingElse` needs a second folder, `outside`, and repeats the same pair by hand: `make_temp_dir` at the top and `remove_all` as the last statement. The support function `write_file` throws on failure, and so do the `std::filesystem` calls used here. An exception in the test body therefore skips the final `remove_all`, while the fixture's folder is still cleaned up.

I put the pair into one small type, `TempFolder`, whose member `path` is the new folder and whose destructor removes it. The fixture holds one and the test declares another. Making `outside` a second fixture member would also work, but then every test would create a folder that this one test needs. Placing it under `dir` would add a name to the listing of `dir` that the test probably compares exactly.

In the fixture, `dir` becomes a const reference to the folder's path, so the tests can go on using that name. `folder` has to be declared before `dir`, because members are initialised in declaration order. Code that assigned to `dir` would no longer compile, but changing what is on disk at that path is still fine. Copying a `TempFolder` would give two objects that remove the same folder, so I delete the copy operations, which means the default constructor has to be declared explicitly. In the test, `outside` stays as a reference to the path.

Suppose writing `outside / "target"` throws. At present GoogleTest, which catches exceptions by default, reports the failure and the `outside` folder stays on disk. With `TempFolder`, unwinding destroys `outside_folder` and the folder goes. When the test runs to its end, the final check still sees `gone-3` and `target`, and the folder is removed just afterwards, before the fixture's own. The existing checks cover the behaviour under test, so no new case is needed.

@@ -24,11 +24,20 @@
 using test_support::list_dir;
 using test_support::read_file;
 
+// A new temporary folder, removed with all it holds when this goes.
+struct TempFolder {
+  TempFolder() = default;
+  ~TempFolder() { std::filesystem::remove_all(path); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path path = test_support::make_temp_dir();
+};
+
 class FileIoTest : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so this removes the folder of that one test.
-  ~FileIoTest() override { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir = test_support::make_temp_dir();
+  // GoogleTest builds a new fixture for each test, so this is the folder of that one test.
+  TempFolder folder;
+  const std::filesystem::path& dir = folder.path;
 };
 
 // What each mode does with the name: the folder then holds the expected file
@@ -185,7 +194,8 @@
 // Only regular files go: a link under a chosen name stays and so does what
 // it leads to; a folder under a chosen name stays with what it holds.
 TEST_F(FileIoTest, RemovesTheChosenRegularFilesAndNothingElse) {
-  auto outside = test_support::make_temp_dir();
+  TempFolder outside_folder;
+  const auto& outside = outside_folder.path;
   test_support::write_file(outside / "target", "the link's target");
   test_support::write_file(dir / "gone-1", "x");
   test_support::write_file(dir / "gone-2", "x");
@@ -221,8 +231,6 @@
   // files there.
   EXPECT_TRUE(file_io::remove_files(dir / "linked", [](std::string_view) { return true; }).empty());
   EXPECT_EQ(list_dir(outside), (std::vector<std::string>{"gone-3", "target"}));
-  // This folder lies outside the fixture's own, whose destructor would not remove it.
-  std::filesystem::remove_all(outside);
 }
 
 TEST_F(FileIoTest, FollowsTheLinksAtTheLastNameAsAnOpenWould) {
